The free lists behind buffers and chains are meant to be shared by every thread of the process. Yet the tests of recycling, of heap-free traffic and of chain self-ownership take and release everything on a single thread. A list that lost blocks, miscounted them or gave one block to two threads under contention could pass those tests. Please extend the tests to cover release and reuse across threads, counter readings during concurrent use, intact chain contents when several threads recycle buffers at once, and a self-owned chain picked up by another thread. Existing checks stay as they are.

The free lists are documented as process-wide and lock-free, and the library has worker threads that take and release objects from them. The tests of this behaviour are sequential. The recycling test releases its buffers and takes `again` on the test's own thread, the heap test runs `traffic()` twice on that thread, and the ownership test calls `yield_ownership()` and `back.reset()` there too. None of these can tell a shared list from one that happens to work for a single caller.

The gap matters because sequential runs cannot expose the typical faults of such a list. If two threads popped the same block, both would construct an object in it. If a counter update were lost, the figures would drift. If free blocks were kept per thread, a buffer released by a receiver would not be available to another thread, and the allocated count would keep growing. None of this requires a change to the library now, only tests that would notice it.

Several of the new checks need threads, so I want one small helper, `onThreads`, which runs a callable with an index on each of `n` threads and joins them all. The file already includes `pthread.h`, but raw pthreads need a `void *` function and an argument structure for each use. `std::thread` accepts a lambda that captures the test's locals, which keeps each case readable in place. The headers already rely on inline variables, so the language version is no obstacle.

The helper also has to make the threads overlap. Starting a thread takes a while, and a short body could finish before the next thread exists. Each thread therefore increments `ready` and yields until the count reaches `n` before it calls the body. With `n` equal to 1 the wait ends at once, so the same helper serves the simple cases where I only need a different thread.

In the recycling test, the natural continuation is to release `again` on another thread. Suppose the test starts with `free0` at 5 and `inUse0` at 0, with `extra` at 3. The present checks end with 7 free buffers and 1 in use, and the test stops there. After the release on the other thread I expect 8 free and 0 in use. Taking a buffer on the test's thread again must leave the allocated count at `alloced0 + 3`.

I considered comparing the address of the buffer taken back with that of the one released. The list is a stack, so the addresses would probably match, but last-in-first-out order is a detail that no caller depends on. The counters express the actual promise, namely that the block is available and that nothing new comes from the heap. Checking them keeps the test valid if the order of reuse ever changes.

For the heap test, the interesting question is whether a thread that has never released anything can run the same traffic without allocating. The existing second round must report 0 allocations on the test's thread. The new part repeats the round on a fresh thread and must also report 0. Counting has to start inside that thread with `THIS_THREAD`, because creating the thread and storing it in a vector allocate memory themselves and would spoil a count over all threads. I initialise `news` to -1, so a body that never ran could not pass as a zero.

The counters deserve a test under contention. `getNumInUse()` reads the free count first and the allocated count second, so that the difference cannot go below zero. With the opposite order, a reader could see 8 allocated blocks and then 9 free ones, because other threads allocated and released a block in between. The unsigned difference would be 4294967295. No sequential test can produce that reading, so a careless reordering of the two loads would pass today.

I therefore let 4 workers repeatedly take 8 `TestNode` objects and release them, while a fifth thread keeps reading `getNumInUse()` and remembers the highest value. A private `CFreeList<TestNode>` is better here than the shared buffer list, since its counters start at 0 and no other test affects them. The reader stores a maximum instead of making an assertion on every reading, because one fault would otherwise print a flood of identical failures.

The upper bound must hold for every interleaving, or the test would be flaky. A block is fetched from the heap only when the stack is empty, which means that all existing blocks are with some worker. A worker clears its vector before it takes new nodes, so it never has more than 8, including one it is about to obtain. The allocated count therefore cannot exceed 4 times 8, which is 32, and neither can the in-use figure. Assigning new handles over old ones would break this, because the new node would exist before the old one is released.

When the workers are done, everything must be back on the list: in use is 0, and the free count equals the allocated count. I cannot demand that exactly 32 blocks were allocated, since that depends on how far the workers overlap. At least 8 must exist, because a single worker holds that many at once, and at most 32 can. Those two limits are as strict as the scheduling allows.

Counters alone do not reveal a block that was handed to two threads, so I also want a test with real chains. Each of 4 threads inserts 3000 bytes whose seed is its own index, yields, and then compares the contents and runs `expectConsistent`. For thread 0 the pattern starts with 0, 7, 14, and for thread 1 it starts with 1, 8, 15, so the two differ at every position. A shared buffer would show foreign bytes or damaged links. The yield between writing and reading gives other threads a chance to interfere. At the end, the number of buffers in use must be what it was at the start.

The ownership test ends once `back.reset()` has destroyed the chain on the thread that created it. Self-ownership exists for queues that store plain pointers, and such a queue typically has a producer and a consumer on different threads. I reuse the local variables for a second chain of 10 and 20 bytes, let it own itself, and call `yield_ownership()` on another thread. There the size must be 30 and the links intact. When that thread's handle goes out of scope, `watch` must have expired and the buffers must be back.

These tests can only make a race likely, not certain, so a pass is no proof that the list is correct. Their assertions, however, hold for every legal schedule, and that is what keeps them from failing at random. The round counts, 2000 for the small nodes and 500 for the chains, are a compromise between many chances to collide and a short run. All threads are joined before any final count is read, so no check races with a release that is still under way.

@@ -5,8 +5,11 @@
 #include <pthread.h>
 #include <string.h>
 
+#include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "expect_error.h"
@@ -81,6 +84,24 @@
   for (Buf b = c->getHead(); b; b = b->getNext())
     v.push_back(b->getSize());
   return v;
+}
+
+// Runs f(0) to f(n - 1), each on a thread of its own, and returns when all of them have finished.
+template <typename F>
+void onThreads(unsigned n, F f)
+{
+  std::atomic<unsigned> ready(0);
+  std::vector<std::thread> threads;
+  for (unsigned i = 0; i < n; ++i)
+    threads.emplace_back([&, i] {
+      // Waits for the last thread to start, so that the calls really overlap.
+      ready.fetch_add(1);
+      while (ready.load() < n)
+        std::this_thread::yield();
+      f(i);
+    });
+  for (std::thread &t : threads)
+    t.join();
 }
 
 TEST(Buf, FreshBufferIsEmptyWithFullCapacity)
@@ -204,6 +225,14 @@
   EXPECT_EQ(alloced0 + extra, IBuf::numBufsAlloced());
   EXPECT_EQ(free0 + extra - 1, IBuf::numBufsFree());
   EXPECT_EQ(inUse0 + 1, IBuf::numBufsInUse());
+
+  // The list belongs to the process and not to a thread: a buffer released elsewhere is free for
+  // this thread too.
+  onThreads(1, [&](unsigned) { again.reset(); });
+  EXPECT_EQ(free0 + extra, IBuf::numBufsFree());
+  EXPECT_EQ(inUse0, IBuf::numBufsInUse());
+  again = IBuf::getBuf(0);
+  EXPECT_EQ(alloced0 + extra, IBuf::numBufsAlloced());
 }
 
 TEST(Buf, SteadyStateTrafficDoesNotTouchTheHeap)
@@ -229,6 +258,16 @@
   startCountingNews(THIS_THREAD);
   traffic();
   EXPECT_EQ(0, stopCountingNews());
+
+  // A new thread finds the same free nodes, although it has never released any. Counting starts
+  // inside it, because creating the thread takes memory from the heap.
+  long news = -1;
+  onThreads(1, [&](unsigned) {
+    startCountingNews(THIS_THREAD);
+    traffic();
+    news = stopCountingNews();
+  });
+  EXPECT_EQ(0, news);
 }
 
 // The smallest node type the free list can manage. It passes the list's key on to its base, and
@@ -254,6 +293,56 @@
   b.reset();
   EXPECT_EQ(2u, list.getNumAlloced());
   EXPECT_EQ(2u, list.getNumFree());
+}
+
+TEST(Buf, FreeListCountersHoldUnderContention)
+{
+  const unsigned workers = 4;
+  const unsigned held = 8;
+  CFreeList<TestNode> list;
+  std::atomic<unsigned> busy(workers);
+  unsigned peak = 0;
+  // The last thread only reads the counters while the others take and release nodes.
+  onThreads(workers + 1, [&](unsigned id) {
+    if (id == workers) {
+      while (busy.load())
+        peak = std::max(peak, list.getNumInUse());
+      return;
+    }
+    std::vector<boost::shared_ptr<TestNode>> mine;
+    for (int round = 0; round < 2000; ++round) {
+      for (unsigned i = 0; i < held; ++i)
+        mine.push_back(list.alloc());
+      // Released before the next round takes new ones, so a worker never has more than `held`.
+      mine.clear();
+    }
+    busy.fetch_sub(1);
+  });
+  // A difference that went below zero would have wrapped to a huge value.
+  EXPECT_LE(peak, workers * held);
+  EXPECT_EQ(0u, list.getNumInUse());
+  EXPECT_EQ(list.getNumAlloced(), list.getNumFree());
+  // How many nodes were needed depends on the overlap, but only within these limits.
+  EXPECT_GE(list.getNumAlloced(), held);
+  EXPECT_LE(list.getNumAlloced(), workers * held);
+}
+
+TEST(Buf, ThreadsGetSeparateBuffers)
+{
+  const unsigned inUse = IBuf::numBufsInUse();
+  onThreads(4, [](unsigned id) {
+    // The seeds make the threads' bytes differ at every position, so a buffer given to two threads
+    // at once would show foreign bytes or broken links.
+    std::vector<uint8_t> data = pattern(3000, static_cast<uint8_t>(id));
+    for (int round = 0; round < 500; ++round) {
+      BufChain c = IBufChain::create();
+      c->insert(data.data(), 0, data.size());
+      std::this_thread::yield();
+      EXPECT_EQ(data, contents(c));
+      expectConsistent(c);
+    }
+  });
+  EXPECT_EQ(inUse, IBuf::numBufsInUse());
 }
 
 // A read of `size` bytes at offset `off`, with the number of bytes that should be copied.
@@ -484,6 +573,20 @@
   back.reset();
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(inUse, IBuf::numBufsInUse());
+
+  // The same through another thread, as when a queue's consumer picks up the raw pointer. The
+  // chain dies with the handle on that thread.
+  c = chainOf({10, 20});
+  watch = c;
+  raw = c.get();
+  IBufChain::take_ownership(&c);
+  onThreads(1, [&](unsigned) {
+    BufChain taken = raw->yield_ownership();
+    EXPECT_EQ(30u, taken->getSize());
+    expectConsistent(taken);
+  });
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(inUse, IBuf::numBufsInUse());
 }
 
 TEST(BufChain, HeldBufferOutlivesItsChain)
